A photo list built from a list of URLs stores each address in full, even when the URLs are exactly the thumbnail and full-size pairs of the service's own photos. Such a list takes over twice the room of one filled from photo paths. Lists constructed from complete service pairs should be held as compactly as those, with the same addresses read back. Other lists should stay as they are.

Both constructors of PhotoAddresses, the one taking an initializer_list and the one taking a QList, run the same loop: each URL becomes its FullyEncoded text and goes to appendEntry. Neither touches servicePaths, so it keeps its default of false and every entry is one full address. The class already has a shorter representation, in which a service photo is one path and both addresses are derived from it, but these constructors never use it. A list that goes through toList() and back therefore loses the compact form.

The constructor is the right place to recognise service photos, because it has the whole list in hand. The representation is all or nothing: either every entry is a path or every entry is a full address. Deciding URL by URL in append would mean holding a thumbnail in full and rewriting it once its partner arrives. I collect the encoded texts first, ask a file-local helper for the paths behind them, and store either the paths or the texts. The initializer_list constructor can delegate to the QList one, so the rule exists once. The helper needs no declaration outside this file.

The test for a pair has to be exact, since the addresses must read back unchanged. The helper requires the second text to start with photoBase(), takes the rest as the path, and requires the first text to equal the base plus thumbnailPath(path). Comparing with thumbnailPath itself, instead of searching for "-150x150", keeps the check in step with the function that should rebuild the thumbnail later.

Take a list of base + "a-150x150.jpg" and base + "a.jpg", where base is the photo host prefix. At present it becomes two entries, each repeating the base. With the change it becomes the single entry "a.jpg" with servicePaths true, and size() still gives 2 because it doubles entryCount in that mode. With the two URLs swapped, the path would be "a-150x150.jpg", whose thumbnail is "a-150x150-150x150.jpg"; that does not match the first text, so both addresses stay in full as they do today. An odd number of URLs, or one foreign address among service pairs, also keeps the full form for the entire list. An empty list yields no paths, so servicePaths stays false and nothing is stored.

A test should pin that textAt gives the same text at every position for a matching pair, a swapped pair, an odd count and a mixed list. The existing check that PhotoAddresses(service.toList()) equals service should still hold, but its remark about full text goes stale, because both sides then normally hold paths. Comparing a path list with a full-text list still deserves coverage, and a list filled through append(url) provides one. The saving itself shows only in the private entries, so the tests can pin the addresses but not the room they take.

@@ -15,6 +15,26 @@
 {
     static const QString base = QLatin1String(kPhotoBaseUrl);
     return base;
+}
+
+// The paths of the service photos that these address texts are, thumbnail and full size in
+// turn; none unless every text belongs to such a pair.
+QList<QString> servicePhotoPaths(const QList<QString> &texts)
+{
+    QList<QString> paths;
+    if (texts.size() % 2 != 0)
+        return paths;
+    const QString base = photoBase();
+    for (int i = 0; i < texts.size(); i += 2) {
+        const QString &fullSize = texts.at(i + 1);
+        if (!fullSize.startsWith(base))
+            return QList<QString>();
+        const QString path = fullSize.mid(base.size());
+        if (texts.at(i) != base + thumbnailPath(path))
+            return QList<QString>();
+        paths.append(path);
+    }
+    return paths;
 }
 
 // The recipe of a DerivedText is a row of unsigned numbers, seven bits a byte, low first: the
@@ -434,15 +454,21 @@
 }
 
 PhotoAddresses::PhotoAddresses(std::initializer_list<QUrl> urls)
-{
+    : PhotoAddresses(QList<QUrl>(urls))
+{
+}
+
+PhotoAddresses::PhotoAddresses(const QList<QUrl> &urls)
+{
+    QList<QString> texts;
+    texts.reserve(urls.size());
     for (const QUrl &url : urls)
-        appendEntry(url.toString(QUrl::FullyEncoded));
-}
-
-PhotoAddresses::PhotoAddresses(const QList<QUrl> &urls)
-{
-    for (const QUrl &url : urls)
-        appendEntry(url.toString(QUrl::FullyEncoded));
+        texts.append(url.toString(QUrl::FullyEncoded));
+    // Photos of the service are kept as their paths, as appendServicePhoto() keeps them.
+    const QList<QString> paths = servicePhotoPaths(texts);
+    servicePaths = !paths.isEmpty();
+    for (const QString &text : servicePaths ? paths : texts)
+        appendEntry(text);
 }
 
 void PhotoAddresses::appendEntry(const char *utf8, int size)
